The drawing tests for CColumnComboBox only ever draw an item into one fixed rectangle. A drop-down list paints several items, one below the other, into the same device context, and the tests never do that. An item that painted into its neighbour, left the device context changed for the next one, or ignored the rectangle it was given could go unnoticed.

Let a test choose where an item is drawn. Cover two adjacent items painted in either order, and an item in a narrower rectangle elsewhere that must leave the pixels around it untouched. Existing tests should keep their results.

The `Draw` helper builds a `DRAWITEMSTRUCT` and sets `dis.rcItem` to `kItemRect`, whichever item and state the test asks for. A test can therefore vary the item ID and the state, but not the place. `kItemRect` is { 10, 5, 310, 25 }, so each item drawn through this helper is 300 pixels wide, 20 pixels high and starts at row 5.

That leaves out the normal case for an owner-drawn list. Items arrive one after another with the same DC and with rectangles that touch. Two kinds of fault matter there: pixels painted beyond `rcItem`, and DC state such as a colour or a font that one item leaves behind for the next. Neither has a neighbouring item to damage when an item is drawn alone.

The smallest useful opening is a last parameter on `Draw`, `rcItem`, with `kItemRect` as its default. Calls that pass three or four arguments still put the same rectangle into the struct, so what they check is unaffected. A second helper just for other rectangles would have to repeat the whole struct setup, and the two copies could drift apart. Making `kItemRect` mutable would be worse, because `L` is computed from it once and the expected positions are written from `L`.

For the neighbour I want a named rectangle, `kNextItemRect`, at { 10, 25, 310, 45 }. `RECT` bottoms are exclusive, so the first item covers rows 5 to 24 and the next one covers rows 25 to 44, with no gap and no overlap. The two rectangles have the same size, so the same item drawn in either should give the same pixels, moved by 20 rows. The comment that calls `kItemRect` the rectangle used throughout stops being true and needs rewording.

That equality is what I want to assert, rather than another set of hand-computed text positions. A `SameBlock` member on `Canvas` compares a rectangle of one canvas with a rectangle of the same size on another, pixel by pixel. Each item is first drawn alone at `kItemRect`, and that rendering is the reference for the stacked one. This way the test needs no knowledge of fonts or glyph widths, and it notices a difference in any pixel of the block.

The two items should differ as much as possible, so that leaked state would show. The upper one is selected, red and bold, and the lower one is plain black and unselected. If the upper item left its bold font selected, for example, the lower item could come out with heavier text than its reference. I also check that the two references differ from each other, since a comparison between identical pictures could not reveal a mix-up.

One drawing order is not enough. If the upper item is drawn first and spills into row 25, the lower item may paint over the damage and hide it. When the lower item is drawn first, the same spill lands on finished pixels and stays. Drawing in both orders on separate canvases covers spills in each direction, and it also covers state passing from the plain item to the selected one. I leave out `ODS_FOCUS`, because focus is not the subject here.

Spills to the sides need a different check, because a neighbour below says nothing about the columns left and right of the item. For that I use a narrow rectangle, { 60, 25, 160, 45 }, on a 320 by 50 canvas filled with `kSentinel`. The canvas has 16000 pixels and the rectangle covers 100 times 20, or 2000, so exactly 14000 sentinel pixels must remain outside it. The text of the last column is far wider than the item, so it would cross x 160 if it were not cut there. I count only the outside, since how an unselected item treats its own background is a separate question.

The outside count alone would also pass if nothing were drawn at all. The test therefore also looks for the separator. With a first column of 40 pixels it belongs at the left edge plus 1 plus 40, which is x 101 here, over all 20 rows of the item. With the present helper the same item would go to { 10, 5, 310, 25 } and its separator to x 51. The new check thus shows that the position follows the rectangle that was passed. Running it both unselected and selected covers the highlight fill as well.

Canvas size is the one trap. The bitmap has to contain the whole rectangle, because reading a pixel below its last row would run past the pixel buffer. `kNextItemRect` ends at row 44, so the tests that draw lower down ask for a height of 50 explicitly. `DrawItem` itself needs no change. I expect these checks to pass as the control stands, since the header describes columns separated by light-grey lines and a drawing routine is meant to stay inside `rcItem`.

@@ -1,6 +1,7 @@
 // CColumnComboBox's item drawing, rendered into a bitmap and checked pixel by
 // pixel: columns and separators, one column, nothing drawn for no item,
-// selected colours, bold text, the icon and the text indent.
+// selected colours, bold text, the icon, the text indent, and items drawn next
+// to each other or in another rectangle.
 #include "combo_host.h"
 
 #include <string>
@@ -15,7 +16,9 @@
 const COLORREF kSeparator = RGB(192, 192, 192);
 const COLORREF kSentinel = RGB(0x12, 0x34, 0x56);
 
-// The item rectangle used throughout; L is its left edge plus 1.
+// The rectangle of an item of the same size, directly below kItemRect.
+const RECT kNextItemRect = { 10, 25, 310, 45 };
+// The item rectangle used unless a test names another; L is its left edge plus 1.
 const RECT kItemRect = { 10, 5, 310, 25 };
 // Expected positions are written from L. With column widths 40 and 60, for example, the separators
 // fall at L + 40 and L + 100, and each column's text begins one pixel to the right of a separator.
@@ -128,6 +131,17 @@
         return columns;
     }
 
+    // Whether rc shows the same pixels as rcOther, a rectangle of the same size in `other`.
+    bool SameBlock(const RECT& rc, const Canvas& other, const RECT& rcOther) const
+    {
+        for (int y = 0; y < rc.bottom - rc.top; ++y) {
+            for (int x = 0; x < rc.right - rc.left; ++x) {
+                if (At(rc.left + x, rc.top + y) != other.At(rcOther.left + x, rcOther.top + y)) return false;
+            }
+        }
+        return true;
+    }
+
     bool SolidBlock(int x0, int y0, int x1, int y1, COLORREF color) const
     {
         for (int y = y0; y < y1; ++y) {
@@ -170,7 +184,7 @@
     return scratch.FirstInk(0, 200, kWhite);
 }
 
-void Draw(CColumnComboBox& combo, Canvas& canvas, int itemID, UINT itemState = 0)
+void Draw(CColumnComboBox& combo, Canvas& canvas, int itemID, UINT itemState = 0, const RECT& rcItem = kItemRect)
 {
     // The struct is built the way an owner's WM_DRAWITEM would carry it, and DrawItem is called
     // directly. For itemID -1 the item data is 0, without calling GetItemData.
@@ -182,7 +196,7 @@
     dis.itemState = itemState;
     dis.hwndItem = combo.m_hWnd;
     dis.hDC = canvas.Dc();
-    dis.rcItem = kItemRect;
+    dis.rcItem = rcItem;
     dis.itemData = itemID >= 0 ? combo.GetItemData(itemID) : 0;
     combo.DrawItem(&dis);
 }
@@ -402,6 +416,54 @@
     });
 }
 
+TEST_F(ColumnComboBoxDrawingTest, NeighbouringItemsLookAsTheyDoDrawnAloneInEitherOrder)
+{
+    RunInHost(host, [&](CComboHostDialog& dlg) {
+        CColumnComboBox& combo = dlg.m_ownerDrawn;
+        combo.SetColumnCount(2);
+        combo.SetColumnWidth(0, 40);
+        combo.AddItem("Up", Record({{1, "Upper"}}, kRed, -1, TRUE));
+        combo.AddItem("Lo", Record({{1, "Lower"}}));
+
+        Canvas upper, lower;
+        Draw(combo, upper, 0, ODS_SELECTED);
+        Draw(combo, lower, 1);
+        EXPECT_FALSE(upper.SameBlock(kItemRect, lower, kItemRect)) << "the two items must be told apart";
+
+        // Both items share one DC, as in a list. The item drawn last could hide a spill of the
+        // first one, so each order is drawn on a canvas of its own.
+        Canvas downwards(320, 50), upwards(320, 50);
+        Draw(combo, downwards, 0, ODS_SELECTED);
+        Draw(combo, downwards, 1, 0, kNextItemRect);
+        EXPECT_TRUE(downwards.SameBlock(kItemRect, upper, kItemRect));
+        EXPECT_TRUE(downwards.SameBlock(kNextItemRect, lower, kItemRect));
+        Draw(combo, upwards, 1, 0, kNextItemRect);
+        Draw(combo, upwards, 0, ODS_SELECTED);
+        EXPECT_TRUE(upwards.SameBlock(kItemRect, upper, kItemRect));
+        EXPECT_TRUE(upwards.SameBlock(kNextItemRect, lower, kItemRect));
+    });
+}
+
+TEST_F(ColumnComboBoxDrawingTest, DrawingStaysInsideTheItemRectangle)
+{
+    const RECT rcNarrow = { 60, 25, 160, 45 };
+    RunInHost(host, [&](CComboHostDialog& dlg) {
+        CColumnComboBox& combo = dlg.m_ownerDrawn;
+        combo.SetColumnCount(2);
+        combo.SetColumnWidth(0, 40);
+        combo.AddItem("Wx", Record({{1, "The last column is much wider than the whole item"}}));
+        for (UINT itemState : {0, ODS_SELECTED}) {
+            Canvas canvas(320, 50, kSentinel);
+            Draw(combo, canvas, 0, itemState, rcNarrow);
+            const int outside = canvas.CountAll(kSentinel) - canvas.CountIn(rcNarrow, kSentinel);
+            EXPECT_EQ(320 * 50 - 100 * 20, outside) << "item state " << itemState;
+            // The separator shows that the item was drawn, and in this rectangle.
+            const int line = rcNarrow.left + 1 + 40;
+            EXPECT_TRUE(canvas.SolidBlock(line, rcNarrow.top, line + 1, rcNarrow.bottom, kSeparator));
+        }
+    });
+}
+
 TEST_F(ColumnComboBoxDrawingTest, ColumnCountKeepsWidthsAndIgnoresWidthsOutsideTheColumns)
 {
     RunInHost(host, [&](CComboHostDialog& dlg) {
